ZipArchive writes a corrupt archive, without any error, once it outgrows the classic ZIP fields. The entry count keeps only its low 16 bits, so 65536 entries are recorded as zero. Entry sizes, header offsets and the position and size of the central directory keep only their low 32 bits. An entry of 4 GiB or more is also only partly compressed and checksummed.

Such archives should be valid ZIP64 files with the true values. A value equal to a field's all-ones marker counts as too large as well. Archives below those limits must keep their present bytes.

The comment at the top of bytes() says that the class handles small archives only and writes no ZIP64 records. Nothing enforces that limit, however. When a value is too large for its field, the code casts it to std::uint32_t or passes it to put16, and the high bits disappear. The caller gets a string that looks like an archive but contains wrong numbers, and no exception tells it so.

The entry count is the easiest limit to reach, because it needs many entries rather than much data. The end record writes entries_.size() through put16 in two places. With 65536 entries both fields become 0, so a reader that trusts them sees an empty archive. With 70000 entries they become 4464, so most of the entries are lost to such a reader.

The 32-bit fields fail in the same way. A local header that starts at byte 4294967396 is recorded in the central directory with offset 100, which points into the data of some earlier entry. The packed size, the original size, the directory size and the directory offset are all cast to 32 bits too.

There is a second cause inside deflateRaw and the CRC computation, and wider fields alone would not cure it. The avail_in and avail_out members and the length argument of crc32 have type uInt, which is 32 bits wide on the usual platforms. An entry of 4294967301 bytes is therefore handed to zlib as 5 bytes. deflate finishes normally on those 5 bytes, the status is Z_STREAM_END, and the stored CRC covers only those 5 bytes.

The cheap alternative is to throw a std::runtime_error when a limit is exceeded, as deflateRaw already does for zlib failures. That would replace silent corruption with a clear failure, but the archive still could not be made. ZIP64 exists for exactly this case, and it is mostly a few more fixed-width little-endian fields, which put16 and put32 already make easy to write. I add a put64 built from two put32 calls and implement the format properly.

The other choice is whether to write ZIP64 records always or only when they are needed. Always writing them would be simpler, but it would change the bytes of every archive and exclude readers that know only the classic format. SeedData.cpp returns zip.bytes() directly, and its attachments are probably small, so I want their output to stay as it is. ZIP64 structures therefore appear only where a value requires them, and the version needed to extract rises from 20 to 45 only for the entries that use them.

The boundary needs care, because all ones is the marker that sends a reader to the ZIP64 value. A count of 65535 or a size of 4294967295 technically fits its field, but it cannot be told apart from that marker. I therefore compare with >= rather than >. One visible consequence is that an archive with exactly 65535 entries now gains ZIP64 end records, while one with 65534 entries does not.

For entry sizes, the local header has a rule of its own: its ZIP64 extra field must hold both the original and the packed size, in that order. The packed data is never larger than the original, since the code falls back to storing when deflate does not help. The original size alone can therefore decide whether the sizes go into the extra field. When they do, both 32-bit size fields are set to 0xFFFFFFFF, even if the packed size would fit, so that the extra field and the markers agree.

The central directory repeats those two sizes and appends the local header's offset when the offset itself is too large. An entry of ordinary size that starts beyond the limit therefore gets only the 8-byte offset, and its extra field is 12 bytes long with the id and length. For the offset 4294967396, the ordinary field becomes 0xFFFFFFFF and the extra field carries the full number. The extra length in each header has to match, and the extra bytes follow the name. I use one version value for both headers of an entry, so the two do not disagree.

At the end of the archive, a ZIP64 end record and its locator go between the central directory and the classic end record. The ZIP64 record states its own length as 44, which leaves out the signature and the length field, 12 bytes together. The locator gives the record's absolute offset, so that offset has to be taken before the record is written. With 65536 entries, the classic count fields become 0xFFFF and both ZIP64 counts hold 65536. The directory size and offset in the classic record keep their real values if they fit.

On the zlib side, the data has to be passed in pieces no larger than a uInt can describe. The loop passes Z_NO_FLUSH while more input remains, and Z_FINISH once the piece reaches the end of the data. It counts the consumed and produced bytes itself, because total_out is a uLong and may be only 32 bits wide. If output space runs out in the middle of a piece, the next round resumes at the first byte that was not consumed. I choose the largest uInt as the piece size, so an entry whose deflateBound fits a uInt still goes through one deflate call with Z_FINISH, exactly as now.

deflateBound also takes a uLong, so where that type is 32 bits wide the bound for a huge entry comes out too small. Doubling the buffer when it is full covers that case at little cost. Where the bound is right, the buffer never has to grow. An empty entry still works: the loop runs once with no input and Z_FINISH, and the CRC loop does not run at all and yields 0, which is the CRC-32 of empty data. deflateEnd still comes before the check of the status, so a zlib failure does not leak its state.

A test can pin down the count limit cheaply with empty entries. For 65534 entries, the 20 bytes before the final 22-byte end record should not begin with the locator signature 0x07064b50. For 65535 and 65536 entries they should, the locator should point at 0x06064b50, and the two 64-bit counts there should match the number added. A small archive with a fixed time is also worth comparing byte for byte with its present output.

The size and offset limits need more than 4 GiB of memory, since the whole archive is built in a std::string, so a test for them belongs in an optional slow run. An entry of 4294967301 equal bytes is a good input: it packs to a small stream, so it exercises the split input and the paired size markers while the directory offset stays small. Such an archive has a ZIP64 extra field in its headers but no ZIP64 end record, which is valid because the end record's own values all fit. Reading it back should give the full length and a matching CRC.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace oa {
@@ -21,6 +23,44 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// All ones in a 16-bit or 32-bit field means that the real value stands in a ZIP64 record, so a
+// value that reaches these limits does not fit the field.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+std::uint32_t fit32(std::uint64_t value) {
+    return value < kMax32 ? static_cast<std::uint32_t>(value) : kMax32;
+}
+
+// The ZIP64 extra field around the given 64-bit values, or nothing when there are none.
+std::string zip64Extra(const std::string& values) {
+    std::string extra;
+    if (!values.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
+// zlib takes buffer lengths as uInt, so longer data is passed to it in several calls.
+constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+std::uint32_t checksum(const std::string& data) {
+    uLong crc = 0;
+    for (std::size_t done = 0; done < data.size();) {
+        const auto size = static_cast<uInt>(std::min(data.size() - done, kMaxChunk));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), size);
+        done += size;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // Raw deflate (no zlib header), as the "deflate" method of a ZIP entry stores it.
@@ -31,16 +71,29 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     // deflateBound gives the worst-case output size, so a single deflate call with Z_FINISH has
-    // room to finish.
+    // room to finish when that size fits a uInt.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    // The output is cut to the bytes actually produced, and deflateEnd runs before any throw, so
-    // the zlib state is always freed.
-    out.resize(z.total_out);
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // Where uLong has 32 bits, the bound is too small for data of 4 GiB or more.
+        if (made == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const auto input = static_cast<uInt>(std::min(data.size() - taken, kMaxChunk));
+        const auto room = static_cast<uInt>(std::min(out.size() - made, kMaxChunk));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z.avail_in = input;
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        z.avail_out = room;
+        status = deflate(&z, taken + input == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        made += room - z.avail_out;
+    }
+    // The output is cut to the bytes actually produced, and deflateEnd runs before the status is
+    // checked, so the zlib state is freed when deflate fails, too.
+    out.resize(made);
     deflateEnd(&z);
     if (status != Z_STREAM_END) {
         throw std::runtime_error("deflate did not finish");
@@ -49,6 +102,7 @@
 }
 
 constexpr std::uint16_t kVersionNeeded = 20;  // deflate
+constexpr std::uint16_t kVersionZip64 = 45;
 // Bit 11 of the general-purpose flags marks entry names as UTF-8.
 constexpr std::uint16_t kUtf8Names = 1u << 11;
 constexpr std::uint16_t kStored = 0;
@@ -74,14 +128,12 @@
 }
 
 std::string ZipArchive::bytes() const {
-    // Small archives only: no ZIP64 records.
+    // ZIP64 records are written only for values that do not fit the 16-bit and 32-bit fields.
     std::string out;
     std::string directory;
     // Each call to bytes() computes the CRC and compresses every entry again.
     for (const Entry& entry : entries_) {
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                             static_cast<uInt>(entry.data.size())));
+        const std::uint32_t crc = checksum(entry.data);
         std::string packed = deflateRaw(entry.data);
         std::uint16_t method = kDeflated;
         // The entry is stored uncompressed when deflate does not make it smaller, for example when
@@ -92,57 +144,99 @@
         }
         // The local header's offset is recorded so that the central directory entry can point back
         // to it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
+
+        // The packed data is never larger than the original, so the original size decides. The
+        // local header needs both sizes in its ZIP64 field or neither; the directory adds the
+        // offset when that is too large.
+        const bool bigSizes = entry.data.size() >= kMax32;
+        std::string values;
+        if (bigSizes) {
+            put64(values, entry.data.size());
+            put64(values, packed.size());
+        }
+        const std::string localExtra = zip64Extra(values);
+        if (offset >= kMax32) {
+            put64(values, offset);
+        }
+        const std::string directoryExtra = zip64Extra(values);
+        const std::uint16_t version = directoryExtra.empty() ? kVersionNeeded : kVersionZip64;
+        const std::uint32_t packedSize =
+            bigSizes ? kMax32 : static_cast<std::uint32_t>(packed.size());
+        const std::uint32_t dataSize = fit32(entry.data.size());
 
         // Local file header signature.
         put32(out, 0x04034b50);
-        put16(out, kVersionNeeded);
+        put16(out, version);
         put16(out, kUtf8Names);
         put16(out, method);
         put16(out, dosTime_);
         put16(out, dosDate_);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(packed.size()));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
+        put32(out, packedSize);
+        put32(out, dataSize);
         put16(out, nameSize);
-        put16(out, 0);  // no extra field
+        put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += packed;
 
         put32(directory, 0x02014b50);
         // A high byte of 3 means Unix, so readers interpret the external attributes as Unix mode
         // bits.
-        put16(directory, (3u << 8) | kVersionNeeded);  // made on Unix
-        put16(directory, kVersionNeeded);
+        put16(directory, (3u << 8) | version);  // made on Unix
+        put16(directory, version);
         put16(directory, kUtf8Names);
         put16(directory, method);
         put16(directory, dosTime_);
         put16(directory, dosDate_);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(packed.size()));
-        put32(directory, static_cast<std::uint32_t>(entry.data.size()));
+        put32(directory, packedSize);
+        put32(directory, dataSize);
         put16(directory, nameSize);
-        put16(directory, 0);               // extra field
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         put16(directory, 0);               // comment
         put16(directory, 0);               // disk number
         put16(directory, 0);               // internal attributes
         put32(directory, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
-        put32(directory, offset);
+        put32(directory, fit32(offset));
         directory += entry.name;
+        directory += directoryExtra;
     }
     // The central directory starts right after the last entry's data.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
+    const std::uint64_t count = entries_.size();
+    if (count >= kMax16 || directory.size() >= kMax32 || directoryOffset >= kMax32) {
+        // ZIP64 end-of-central-directory record.
+        const std::uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // size of the rest of this record
+        put16(out, (3u << 8) | kVersionZip64);
+        put16(out, kVersionZip64);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directory.size());
+        put64(out, directoryOffset);
+        // Its locator, which readers look for right before the end record.
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk of the ZIP64 record
+        put64(out, recordOffset);
+        put32(out, 1);  // number of disks
+    }
     // End-of-central-directory record.
     put32(out, 0x06054b50);
     put16(out, 0);  // this disk
     put16(out, 0);  // disk of the directory
     // The entry count on this disk and the total count; both are 16-bit fields.
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directoryOffset);
+    const auto shortCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16));
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, fit32(directory.size()));
+    put32(out, fit32(directoryOffset));
     put16(out, 0);  // no comment
     return out;
 }
